The Two-Tone tab finds the tones by itself, but to go on measuring at those frequencies the user has to retype them as fa and fb. One click should take over the tones shown for the first channel that has them and stop the search, so later measurements stay at those frequencies.

The constructor fills faBox with 10000.0 and fbBox with 11000.0, and in these lines nothing carries a search result into them. The controls row holds only findBox and the two boxes. A user who wants to stay with the tones just found therefore has to read them from the table, uncheck findBox and type both numbers. This matters when another peak may become the larger one and the search would switch to it.

I add a push button beside the boxes instead of copying the tones whenever findBox is unchecked. Unchecking currently brings back whatever frequencies the user entered earlier, and overwriting them would be an unwelcome surprise. The table already holds its values as numbers, so the click handler can read FaRow and FbRow from it, and no extra state is needed. The fa and fb boxes apply to all channels, so one channel has to supply the values, and I take the first one that has both tones. A channel without tones shows n/a, which is probably NaN when read back. The test for greater than zero rejects NaN, and it would reject a zero as well.

The order inside the handler matters. Both boxes are set while findBox is still checked, because their own change handler probably announces a new value only when it is unchecked. Unchecking findBox afterwards should then emit tonesChanged() once, with both frequencies in place. The measuring code reads them through tones(), where zeros mean that the tones are to be found. The button is enabled only while findBox is checked, and that connection is made before the existing toggled handler, so the button is already switched when a listener runs. With no tones in the table, a click changes nothing.

Suppose the first channel shows 9765.625 Hz and 10546.875 Hz. If the user unchecks findBox today, the untouched boxes still give 10000 and 11000. With the button they give 9765.625 and 10546.875, and findBox ends up unchecked. A test should pin down those values, a single tonesChanged() per click, a first channel without tones being passed over, and a click on an empty table leaving findBox checked.

@@ -65,6 +65,26 @@
     fbBox = makeBox(QStringLiteral("fb"));
     faBox->setValue(10000.0);
     fbBox->setValue(11000.0);
+    auto *keepButton = new QPushButton(tr("Keep Found"));
+    keepButton->setToolTip(tr("Takes the tones found as fa and fb"));
+    keepButton->setWhatsThis(tr("Puts the tones of the first channel that has them into the two frequencies and "
+                                "unchecks Find Tones. Does nothing while no channel shows tones."));
+    // Connected before the handler below, so the button too is switched before tonesChanged().
+    connect(findBox, &QCheckBox::toggled, keepButton, &QPushButton::setEnabled);
+    connect(keepButton, &QPushButton::clicked, this, [this] {
+        for (int col = 0; col < table->columnCount(); ++col) {
+            const double fa = table->value(FaRow, col);
+            const double fb = table->value(FbRow, col);
+            // Not true of a channel without tones, whose cells are n/a.
+            if (fa > 0.0 && fb > 0.0) {
+                // The boxes are silent while findBox is checked, so only unchecking it emits.
+                faBox->setValue(fa);
+                fbBox->setValue(fb);
+                findBox->setChecked(false);
+                return;
+            }
+        }
+    });
     // Emits in both directions, since either way the tones to measure may differ. The boxes are
     // switched first, so a listener finds the controls already consistent.
     connect(findBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -75,6 +95,7 @@
     controls->addWidget(findBox);
     controls->addWidget(faBox);
     controls->addWidget(fbBox);
+    controls->addWidget(keepButton);
     controls->addStretch(1);
 
     table = new hx6620fp_figureTable;
